When the displacement fields are stored at a coarser level than the learned points, ProjectPoints gives every point of a block the displacement of one field sample. At block borders the displacement jumps, so neighbouring points of a smooth live edge can land torn apart, or even in swapped order, in the model level's working points. The displacement removed from a point should vary smoothly between the field samples around it. Results should stay as they are for fields at level 0, for points lying exactly on a sample, for constant fields, and for points beyond the field window.

For each learned point, ProjectPoints takes the displacement out through the linear part of the inverse pose matrix. It finds the field position with p.x >> s and p.y >> s, where s is the level of fieldX, clamps that position into the window if needed, and reads one value from each field. At s = 0 there is one sample per point position, so this is exact. At s = 2 a single sample serves a 4 by 4 block of point positions, and the displacement is a staircase whose steps fall on the block borders.

An example along x shows the effect. Take the matrix at its identity defaults, with m00 at 16384 and tx at 8192, and a field at level 2 that is constant in y, holds 0 in fieldX at sample 100 and 512 at sample 101, and is zero throughout fieldY. A value of 512 is a displacement of 2 units. A point at x = 403 reads sample 100 and stays at 403. Its neighbour at 404 reads sample 101 and moves to 402. Two adjacent points on one edge have changed order, although the field only says that the displacement grows by 2 over four pixels.

The image layer documents level as sampling the full-resolution grid every 2^level pixels, so sample i stands at i * 2^level and not at the middle of a block. That makes bilinear blending between samples i and i + 1 the natural reading, with the remainder of the shift as the weight of the second sample. For x = 403 the weight is 3 out of 4, the displacement becomes 1.5 units, and the point lands at 402. For x = 404 the weight is 0, sample 101 is read alone, and the point still lands at 402. The points 400 to 404 now give 400, 401, 401, 402 and 402, which is monotone.

I considered simply rounding to the nearest sample instead of taking the lower one. That halves the largest distance to the sample used, but it only moves the jump to the middle of the interval. Enlarging the fields to level 0 before the loop would work too, but it means allocating two more images for what may be a short list of points. Blending per point needs no memory and costs eight small reads in place of two.

Rounding needs care, because existing results should hold wherever blending has nothing to add. If the blended value were divided back to 1/256 units, it would lose fractions before the matrix is applied. So I keep it multiplied by 4^s and make the final shift 8 + 2 * s. For a constant field the extra factor cancels exactly, and the result is the same as with a shift by 8. At s = 0 the weight is always 0 and the shift is 8, so nothing changes there either. The sums are in int64_t, which leaves ample room at the small levels that a pyramid probably uses.

The window border follows from clamping both sample positions separately. A point left of the window gets x0 for both, and a point at or past the last sample gets x1 for both, so the border value is used undiluted, as today. Just inside the border the blend runs continuously into that value. Negative coordinates also work: the arithmetic shift rounds down and the mask gives the matching non-negative remainder, so -3 at level 2 lies between samples -1 and 0 with weight 1.

Both fields keep sharing one pair of positions, and the level still comes from fieldX, so the requirement of equal windows stays, although its comment should speak of sample positions. The flaw checks pass their dxField and dyField here, and points between samples will shift slightly for them whenever those fields are coarser than level 0. That is the intended difference. It still has to be checked that the fields hold no marker value for unmeasured pixels, since blending would mix it into its neighbours.

A test should pin down the ramp above at level 2, including the order of 403 and 404. It should also compare a constant coarse field with the same constant at level 0 under a rotated pose, and project points beyond each side of the window to confirm that they take the border value.

@@ -1,5 +1,6 @@
 // Learned live points brought back into a model level: the inverse of the located pose at the
-// level's scale, with the local displacement the point was found at removed first.
+// level's scale, with the local displacement the point was found at removed first. The fields may
+// be coarser than the points; the displacement is then blended between the samples around a point.
 
 #include "imaging/geometry/similarity_pose.h"
 #include "imaging/image/zor_image.h"
@@ -25,12 +26,37 @@
     return v;
 }
 
+// Where a point coordinate falls on one axis of a field: the two samples around it.
+struct CFieldAxis {
+    int first;
+    int second;
+    int64_t weight; // share of the second sample, out of 2^level
+};
+
+CFieldAxis LocateOnAxis(int p, int level, int low, int high) {
+    // Sample i stands at i * 2^level. Shift and mask both round down, so negative coordinates
+    // work too: p = -3 at level 2 lies between the samples -1 and 0 with weight 1.
+    const int i = p >> level;
+    // Beyond the window both samples become the border sample, which then counts alone.
+    return {std::clamp(i, low, high), std::clamp(i + 1, low, high), p & ((1 << level) - 1)};
+}
+
+// The bilinear blend of four samples, left multiplied by 4^level so that no fraction is lost.
+int64_t BlendedValue(const CZORImage& field, const CFieldAxis& ax, const CFieldAxis& ay, int level) {
+    const int64_t unit = int64_t(1) << level;
+    const int64_t upper = FieldValue(field, ax.first, ay.first) * (unit - ax.weight) +
+                          FieldValue(field, ax.second, ay.first) * ax.weight;
+    const int64_t lower = FieldValue(field, ax.first, ay.second) * (unit - ax.weight) +
+                          FieldValue(field, ax.second, ay.second) * ax.weight;
+    return upper * (unit - ay.weight) + lower * ay.weight;
+}
+
 } // namespace
 
 bool CModelLevel::ProjectPoints(const CGrowArray<CModelPoint>& learned, const CSimilarityPose& pose,
                                 const CZORImage* fieldX, const CZORImage* fieldY) {
-    // One clamp further down serves both fields, so their windows must be equal; otherwise the
-    // points are projected without any displacement.
+    // The sample positions found further down serve both fields, so their windows must be equal;
+    // otherwise the points are projected without any displacement.
     const bool fields = FieldUsable(fieldX) && FieldUsable(fieldY) && fieldX->x0 == fieldY->x0 &&
                         fieldX->y0 == fieldY->y0 && fieldX->x1 == fieldY->x1 && fieldX->y1 == fieldY->y1;
     const int n = learned.GetCount();
@@ -50,16 +76,14 @@
         int64_t X = int64_t(m.m00) * p.x + int64_t(m.m01) * p.y + m.tx;
         int64_t Y = int64_t(m.m10) * p.x + int64_t(m.m11) * p.y + m.ty;
         if (fields) {
-            int fx = p.x >> s, fy = p.y >> s;
-            if (!fieldX->ContainsPoint(fx, fy)) {
-                fx = std::clamp<int>(fx, fieldX->x0, fieldX->x1);
-                fy = std::clamp<int>(fy, fieldX->y0, fieldX->y1);
-            }
-            const int64_t u = FieldValue(*fieldX, fx, fy), v = FieldValue(*fieldY, fx, fy);
+            const CFieldAxis ax = LocateOnAxis(p.x, s, fieldX->x0, fieldX->x1);
+            const CFieldAxis ay = LocateOnAxis(p.y, s, fieldX->y0, fieldX->y1);
+            const int64_t u = BlendedValue(*fieldX, ax, ay, s), v = BlendedValue(*fieldY, ax, ay, s);
             // A displacement is a vector, so only the linear part of the matrix applies, without
-            // tx. u and v count 1/256 of a live unit: u = 512 takes back a step of 2 in p.x.
-            X += (-u * m.m00 - v * m.m01) >> 8;
-            Y += (-u * m.m10 - v * m.m11) >> 8;
+            // tx. The fields count 1/256 of a live unit (512 takes back a step of 2 in p.x) and
+            // the blend adds the factor 4^s, so one shift removes both.
+            X += (-u * m.m00 - v * m.m01) >> (8 + 2 * s);
+            Y += (-u * m.m10 - v * m.m11) >> (8 + 2 * s);
         }
         CModelPoint* out = workingPoints.Append();
         if (!out)
